On Windows, symbolic links go unrecognised. Asking for a link's text always fails with EINVAL, the answer for "no link", so an output written to a link probably replaces the link and leaves the file it names untouched. A link looked at without following it also passes for a regular file or a folder, the cleanup of unheld files deletes links, and a loop of links reads as an I/O error.

We want links to be read, reported and left in place as links, with loops named as such, and extended paths containing empty, "." or ".." parts to open. Paths without a link must still give EINVAL.

ReadLink ignores both of its parameters, sets errno to EINVAL and returns false. Its comment says that the system follows links when a file is opened. That is true for opening, but an output is not always produced by opening its path: the output code makes a temporary file and then renames it onto the target. A rename acts on the name itself, so when the target is a link, the link is what gets replaced.

The code that works out a file's identity already asks ReadLink for each target and takes EINVAL to mean "no link". The following logic therefore exists, and on Windows it is simply never given a link. That is why I supply the missing answer in ReadLink. Teaching Rename to look through links would be worse, because the temporary file would already have been made in the link's folder, which may be on another volume than the real file.

The link's contents come from DeviceIoControl with FSCTL_GET_REPARSE_POINT, on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. windows.h does not declare the buffer's layout, so I declare its fixed 20-byte header and copy the name from behind it, after checking that the name lies within the bytes received. Only IO_REPARSE_TAG_SYMLINK counts as a link. Junctions and other reparse points keep giving EINVAL, because the interface speaks of symbolic links.

The stored name has three forms. An absolute link holds an NT name such as \??\C:\data\run.csv, which becomes an extended path when its first four characters are exchanged for \\?\. The same exchange serves network shares and volume names. A relative link holds something like ..\data\run.csv. A rooted link holds \data\run.csv, which means the root of the link's own volume and not the current drive of the process.

I considered returning relative text unchanged, as the interface's wording suggests. The trouble is that Windows resolves ".." in a path by its text. If C:\alias is a link to the folder D:\store\out, and the link inside it says ..\run.csv, the system means D:\store\run.csv, whereas joining the text to C:\alias gives C:\run.csv. Returning the whole target avoids this. The base is the path that GetFinalPathNameByHandleW reports for the link itself, and if the system reports none, the extended form of the given path serves instead.

The result is written with forward slashes, for example //?/C:/data/run.csv. It begins with "/", so a caller shared with POSIX probably takes it as absolute without knowing about drive letters. ApiPath turns the slashes back into backslashes before any system call. How the identity code joins a link's text to a folder still has to be checked, but a full path starting with a slash is the safest form to give it.

Take C:\out\latest.csv as a link to ..\data\run.csv. Today ReadLink returns false with errno EINVAL, and the target remains latest.csv. With the new code the link's folder is \\?\C:\out, the joined path \\?\C:\out\..\data\run.csv is reduced to \\?\C:\data\run.csv, and the text is //?/C:/data/run.csv. For an ordinary C:\out\plain.csv, the result is false with EINVAL before and after.

I keep EINVAL for each failure in ReadLink, including a path where nothing exists yet. ENOENT would be more precise, but the caller compares errno with EINVAL, and a new output file would then take a different branch from the one it takes today. Keeping EINVAL also helps with a dangling link: its text is still returned, and the following question about the missing file gets the same answer as any other new file.

Extended paths now come back into this file through ApiPath, and the system does not normalise them. At present ApiPath returns a path with the \\?\ prefix exactly as given, so \\?\C:\data\..\run.csv goes to the system with its ".." and fails. The new code drops empty and "." parts and resolves ".." without going above the drive, volume or share, giving \\?\C:\run.csv. This also protects a caller that appends "/" and a name to a folder already ending in a separator.

I do this reduction by hand instead of passing extended paths to GetFullPathNameW, since that call may also strip trailing dots and spaces, which someone using the prefix may want to keep. A path with no empty, "." or ".." parts comes out unchanged, and a final backslash is kept because \\?\C: and \\?\C:\ name different things. Short ordinary paths still go through as they are, and long ones still get the prefix from the same code.

FillFacts needs the same notion of a link. It derives folder from FILE_ATTRIBUTE_DIRECTORY and sets regular to the opposite, so a link opened without following is regular when it names a file and a folder when it names a folder. With attributes 0x420, archive plus reparse point, regular is true today and becomes false when the tag is that of a symbolic link. When links are followed, the handle belongs to the final file, so those facts do not change.

RemoveIfUnheld also opens the link itself, because it passes FILE_FLAG_OPEN_REPARSE_POINT, and deletes it on close. The interface promises to remove only a regular file, so I ask Facts first, without following, and fail with EINVAL for anything that is not regular. The opening without sharing still decides whether another program holds the file. The cleanup in the output code discards the result, so the different errno for a folder or link does no harm there.

A loop of links makes the system report ERROR_CANT_RESOLVE_FILENAME when it follows them, and ErrnoOf currently turns that into EIO through its default case. ELOOP says what is wrong. ReadLink itself reads one link at a time and cannot detect a loop, so the caller's following must be bounded. It probably is, since POSIX has the same loops, but that has to be confirmed because Windows has never exercised it until now.

Tests should create links with CreateSymbolicLinkW and skip when the account may not do so. They should pin the text for absolute, relative and rooted links, a relative link reached through a linked folder, EINVAL for a plain file, a junction and a missing path, and facts with and without following. One test should write an output through a link and check that the link survives while the named file has the new contents. Another should open an extended path with ".." in it, and a last one should check that RemoveIfUnheld leaves a link alone.

@@ -2,15 +2,19 @@
 // The file system of Windows. Paths arrive as UTF-8 and go to the wide-character calls (a long
 // one as an extended "\\?\" path); files are opened as handles that let others read, write and
 // delete, so that the file being written can be renamed into place or removed while open, and are
-// used as C runtime descriptors in binary mode.
+// used as C runtime descriptors in binary mode. Symbolic links are read from their reparse data,
+// and what they name is given as a full path ("//?/C:/folder/file").
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <cwchar>
 #include <random>
 
 #include "engine/file_system.h"
@@ -19,6 +23,10 @@
 
 constexpr size_t kLongPath = MAX_PATH - 12;  // room for a file name under a folder's limit
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr wchar_t kExtended[] = L"\\\\?\\";  // begins a path that the system takes as it is
+constexpr wchar_t kNtPrefix[] = L"\\??\\";   // begins the same path inside an absolute link
+constexpr size_t kPrefixLength = 4;          // of either
+constexpr ULONG kRelativeLink = 1;           // SYMLINK_FLAG_RELATIVE of the driver kit
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -38,12 +46,47 @@
   return out;
 }
 
-// The path for the wide calls: backslashes, and past the classic limit the full path with the
-// "\\?\" prefix (UNC paths as "\\?\UNC\server\share").
-std::wstring ApiPath(const std::string& path) {
-  std::wstring wide = Wide(path);
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (wide.size() < kLongPath || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+bool IsExtended(const std::wstring& wide) {
+  return wide.rfind(kExtended, 0) == 0;
+}
+
+// The length of an extended path's root ("\\?\C:", "\\?\Volume{...}", "\\?\UNC\server\share"),
+// without the backslash that follows it.
+size_t RootLength(const std::wstring& extended) {
+  const bool share = _wcsnicmp(extended.c_str() + kPrefixLength, L"UNC\\", 4) == 0;
+  size_t end = kPrefixLength - 1;  // the last backslash of the prefix
+  for (int parts = share ? 3 : 1; parts > 0 && end != std::wstring::npos; --parts) {
+    end = extended.find(L'\\', end + 1);
+  }
+  return std::min<size_t>(end, extended.size());
+}
+
+// The extended path without empty, "." and ".." parts: the system resolves them in any other path
+// but not in an extended one. Nothing goes above the root, and a final backslash stays.
+std::wstring Tidied(const std::wstring& extended) {
+  const size_t root = RootLength(extended);
+  std::wstring out = extended.substr(0, root);
+  size_t begin = root;  // the backslash before the next part
+  while (begin < extended.size()) {
+    const size_t end = std::min<size_t>(extended.find(L'\\', begin + 1), extended.size());
+    const std::wstring part = extended.substr(begin + 1, end - begin - 1);
+    if (part == L"..") {
+      if (out.size() > root) out.resize(out.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      out += L'\\';
+      out += part;
+    }
+    begin = end;
+  }
+  // The root folder needs its backslash: "\\?\C:" alone is the volume.
+  if (extended.size() > root && (out.size() == root || extended.back() == L'\\')) out += L'\\';
+  return out;
+}
+
+// The full path with the "\\?\" prefix (UNC paths as "\\?\UNC\server\share") of a path with
+// backslashes; the path as it is when the system gives no full one.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  if (IsExtended(wide)) return Tidied(wide);
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
@@ -51,6 +94,14 @@
   full.resize(n);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The path for the wide calls: backslashes, and past the classic limit the extended path.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  if (wide.size() < kLongPath && !IsExtended(wide)) return wide;
+  return ExtendedPath(wide);
 }
 
 int ErrnoOf(DWORD error) {
@@ -80,6 +131,8 @@
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead to each other
+      return ELOOP;
     default:
       return EIO;
   }
@@ -109,6 +162,81 @@
   return fd;
 }
 
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it (windows.h does not
+// declare it). The names follow it; offsets (from its end) and lengths are in bytes.
+struct LinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT nameOffset;  // the name that the system follows
+  USHORT nameLength;
+  USHORT shownOffset;  // the name for display
+  USHORT shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the layout is the system's");
+
+// The name inside the symbolic link behind the handle; false when it is no symbolic link.
+bool ReadLinkData(HANDLE handle, std::wstring& name, bool& relative) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr)) {
+    return false;
+  }
+  LinkHeader header;
+  if (got < sizeof header) return false;
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const size_t start = sizeof header + header.nameOffset;
+  if (start + header.nameLength > got) return false;
+  name.resize(header.nameLength / sizeof(wchar_t));
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  relative = (header.flags & kRelativeLink) != 0;
+  return !name.empty();
+}
+
+// The extended path of the open link itself, with the links among its folders resolved; made from
+// path where the system does not tell.
+std::wstring FinalPath(HANDLE handle, const std::string& path) {
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size > 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(handle, full.data(), size, FILE_NAME_NORMALIZED);
+    if (n > 0 && n < size) {
+      full.resize(n);
+      return full;
+    }
+  }
+  return ExtendedPath(ApiPath(path));
+}
+
+// The extended path that the symbolic link at path, open as handle, names. A relative name counts
+// from the folder that really holds the link, one with a leading backslash from its volume's root.
+bool LinkTarget(HANDLE handle, const std::string& path, std::wstring& target) {
+  std::wstring name;
+  bool relative = false;
+  if (!ReadLinkData(handle, name, relative)) return false;
+  if (!relative) {
+    if (name.rfind(kNtPrefix, 0) != 0) return false;
+    target = Tidied(kExtended + name.substr(kPrefixLength));
+    return true;
+  }
+  const std::wstring self = FinalPath(handle, path);
+  if (!IsExtended(self)) return false;
+  const size_t base = name[0] == L'\\' ? RootLength(self) : self.rfind(L'\\');
+  target = Tidied(self.substr(0, base) + L'\\' + name);
+  return true;
+}
+
+// Other reparse points (junctions, files kept elsewhere) are what they stand for, not links.
+bool IsSymbolicLink(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -118,8 +246,10 @@
   if (GetFileType(handle) != FILE_TYPE_DISK) return true;  // a console, a pipe, NUL
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return Failed();
-  facts.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  facts.regular = !facts.folder;
+  // A link that was opened itself is neither, whatever it names.
+  const bool link = IsSymbolicLink(handle, info.dwFileAttributes);
+  facts.folder = !link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.regular = !link && !facts.folder;
   facts.mode = info.dwFileAttributes;  // the attributes stand in for the mode
   facts.device = info.dwVolumeSerialNumber;
   facts.inode = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
@@ -160,9 +290,24 @@
     return FillFacts(handle, facts);
   }
 
-  bool ReadLink(const std::string&, std::string&) override {
-    errno = EINVAL;  // links are followed by the system when a file is opened
-    return false;
+  // The text is the full path of what the link names, with a leading '/'. Whatever is not a
+  // readable symbolic link gives EINVAL, also a path where nothing is yet.
+  bool ReadLink(const std::string& path, std::string& text) override {
+    const HANDLE handle = OpenHandle(path, 0, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    std::wstring target;
+    bool ok = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+      ok = LinkTarget(handle, path, target);
+      CloseHandle(handle);
+    }
+    if (!ok) {
+      errno = EINVAL;
+      return false;
+    }
+    std::replace(target.begin(), target.end(), L'\\', L'/');
+    text = Utf8(target.data(), target.size());
+    return true;
   }
 
   std::vector<std::string> Names(const std::string& folder) override {
@@ -268,7 +413,14 @@
   }
 
   // A file that no one has open can be opened without sharing; it goes when that handle closes.
+  // Links and folders stay.
   bool RemoveIfUnheld(const std::string& path) override {
+    FileFacts facts;
+    if (!Facts(path, false, facts)) return false;
+    if (!facts.regular) {
+      errno = EINVAL;
+      return false;
+    }
     const HANDLE handle =
         CreateFileW(ApiPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
